When a BoxLayoutGroup takes child scale into account, children whose scale is not 1 are fitted and aligned wrongly. Across the arrangement, a child at scale 2 that should fill the group comes out twice as large as the room, and one at scale 0.5 fills half of it. On both axes, a child that keeps its own size is not aligned correctly within its scaled cell. Children with a positive scale should fit the room by the size they really cover, down to their minimum, and uncontrolled children should be aligned within the scaled cell. Layouts without child scale must keep their results.

The fault is a mix of units. ChildSizes reports minimum, preferred and flexible sizes in the child's own units, before its scale. The group's size, padding, spacing and positions are in the group's units. A child of 50 at scale 2 covers 100 of the group, so each comparison between the two kinds of length needs a conversion, and SetChildrenAlongAxis leaves that conversion out in some places.

CalcAlongAxis is right about this. When useScale is set, it multiplies min, preferred and flexible by the child's scale before adding them up or taking the largest, so the totals are in the group's units. Placement along the arrangement also advances correctly, because pos moves by childSize * scale + spacing_. The sizes and steps on that axis therefore agree with the totals.

The branch for the axis across the arrangement is where it goes wrong. It clamps inner, a length in the group's units, between min and either size or preferred, although min and preferred are in the child's units. The result, required, is then multiplied by scale for StartOffset, so the code treats it as a child size although it may simply be the group's inner width.

Take a column of width 200 with inner 180 and a controlled, flexible child at scale 2 with a small minimum. The clamp gives 180, which covers 360 once scaled, twice the room. With the room converted first, inner becomes 90 in the child's units, the child gets 90, and it covers exactly 180. At scale 0.5 the present lines give 180 again, which covers only 90, while the converted room is 360 and the child covers 180.

The upper bound has to be converted along with the room. For a flexible child it is size, and at scale 0.5 an unconverted bound of 200 would cut the wanted 360 down to 200. So size goes through the same division as inner and becomes 400. I keep size as the source of that bound instead of dropping it, since negative padding could make inner larger than size and the present cap should still hold in that case. The preferred bound is already in the child's units and stays as it is.

Children that are not flexible are affected as well. With an inner width of 120, a child of minimum 50 and preferred 80 at scale 2 gets 80 today and covers 160, although it could shrink. Converted, the room is 60, the child gets 60 and covers 120. If the inner width is only 80, the room is 40, the minimum of 50 wins and the child covers 100. It still overflows there, just as an unscaled child does when the room is below its minimum.

The second mistake is the offset of an uncontrolled child within its cell, and it occurs on both axes. The free space is computed as the cell size minus SizeDelta, both in the child's units, and is then added unscaled to a position in the group's units. A child of 60 in a cell of 100 at scale 2 and alignment 0.5 moves by 20, yet the cell covers 200 and the child 120, so 80 is free and the child should move by 40. Multiplying the free space by the scale gives that.

The two mistakes also combine, because force expand gives even an uncontrolled child a flexible size of at least 1. In the column of width 200 with inner 180, an uncontrolled child of 50 at scale 2 is given a cell of 180, and StartOffset is asked to centre a length of 360. With the change the cell is 90, StartOffset gets 180, and the child moves by 40 within the cell. Assuming equal padding of 10 on each side, and that StartOffset centres as its declaration suggests, the child then runs from 50 to 150, which is the middle.

Dividing by the scale needs care at zero and below. At zero there is no child size that fills the room, and a plain division would give an infinity. With a negative scale the division would turn the room negative and force the child to its minimum. I divide only when the scale is positive and otherwise use the length as it stands, so the chosen size stays what it is today for those scales. The in-cell offset is still multiplied by the scale, so it becomes zero in a cell of no extent, and for a mirrored child it runs in the same direction as the cell.

One alternative is to multiply the child's sizes by the scale, as CalcAlongAxis does, and clamp in the group's units. The result would then have to be divided by the scale again, because the size passed to SetChildAlongAxis is accompanied by the scale and is therefore a size in the child's units. That needs the same care at zero and adds a second conversion, so converting the room once is simpler.

I would rather not patch the offset in two places. The controlled and uncontrolled branches are written out once per axis, and the same omission sits in both copies. A small ChildCell holding position, size and scale, with its covered extent and the aligned start as functions, states the units in one place. A single place lambda then does the call to SetChildAlongAxis for both axes. Reading the scale also becomes one function shared with CalcAlongAxis, so measuring and placing take it from the same code.

All of this can stay inside the source file. The helpers need nothing private from the class, and place is a lambda within the member function, so it can call the protected SetChildAlongAxis. No declaration changes, and callers such as the parents' controller, which uses SetChildControl and SetChildForceExpand, compile as before.

Groups that do not use child scale must not move at all. ScaleOnAxis returns 1 for them, dividing or multiplying a float by 1 is exact, and the order of the remaining arithmetic is kept. In CalcAlongAxis the multiplication now always runs, but with a factor of 1 it leaves min, preferred and flexible unchanged. A scene that does turn on child scale will see its scaled children resized or shifted, and that is the purpose.

A test should pin the cross axis with a controlled flexible child at scales 2 and 0.5, expecting sizes of 90 and 360 for an inner width of 180. It should also cover the shrinking case of 60 in a room of 120, and an uncontrolled child at a centred alignment on each axis, where the shift has to be the scaled one. A child at scale 0 should end with a finite size and position. Finally, the same set-ups with child scale off should give the values they give now, even when the child's local scale is not 1.

@@ -3,7 +3,9 @@
  * sums the children's sizes into the group's minimum, preferred and flexible totals;
  * SetChildrenAlongAxis reads those totals back to share out the real size, so an axis must be
  * calculated before it is set. Both take each child's numbers from ChildSizes and apply scale and
- * spacing alike, which keeps the placement in step with the totals.
+ * spacing alike, which keeps the placement in step with the totals. ChildSizes answers in the
+ * child's own units, before its scale, while the group's size, totals, padding, spacing and
+ * positions are in the group's units; lengths are converted before the two are compared or added.
  */
 #include "engine/ui/BoxLayoutGroup.h"
 
@@ -14,6 +16,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The stretch of an axis given to one child. size is in the child's own units, pos and Extent()
+// are in the group's: a size of 50 at scale 2 has an extent of 100.
+struct ChildCell {
+    float pos = 0;
+    float size = 0;
+    float scale = 1;
+
+    float Extent() const { return size * scale; }
+    // Where a child that keeps its own size starts: 60 in a cell of 100 at scale 2 leaves 80 of
+    // the group's units free, so alignment 0.5 moves it by 40.
+    float AlignedPos(float ownSize, float alignment) const { return pos + (size - ownSize) * scale * alignment; }
+};
+
+// The child's scale along axis, or 1 when the group leaves scale out of account.
+float ScaleOnAxis(const RectTransform& child, int axis, bool useScale) {
+    if (!useScale) return 1.0f;
+    Vector3 scale = child.transform().LocalScale();
+    return axis == 0 ? scale.x : scale.y;
+}
+
+// A length of the group in the units of a child: 180 is 90 to a child at scale 2. At a scale of
+// zero or below no child size fills the length, so it is returned as it is.
+float ToChildUnits(float length, float scale) {
+    return scale > 0 ? length / scale : length;
+}
+
+}  // namespace
 
 // vertical and spacing are bound to their accessors, so writing them runs the unchanged check and
 // SetDirty. The others are bound straight to the members.
@@ -106,12 +138,11 @@
     for (RectTransform* child : children_) {
         float min, preferred, flexible;
         ChildSizes(*child, axis, min, preferred, flexible);
-        if (useScale) {
-            float s = axis == 0 ? child->transform().LocalScale().x : child->transform().LocalScale().y;
-            min *= s;
-            preferred *= s;
-            flexible *= s;
-        }
+        // From the child's units to the group's, in which the totals are kept.
+        float scale = ScaleOnAxis(*child, axis, useScale);
+        min *= scale;
+        preferred *= scale;
+        flexible *= scale;
         if (alongOther) {
             totalMin = std::max(min + padding, totalMin);
             totalPreferred = std::max(preferred + padding, totalPreferred);
@@ -143,11 +174,16 @@
     bool alongOther = vertical_ != (axis == 1);
     size_t n = children_.size();
     auto childAt = [&](size_t i) { return children_[reverse_ ? n - 1 - i : i]; };
-    auto scaleOf = [&](RectTransform& c) {
-        if (!useScale) return 1.0f;
-        return axis == 0 ? c.transform().LocalScale().x : c.transform().LocalScale().y;
+    // A controlled child takes the size of its cell. An uncontrolled one keeps its own size and is
+    // shifted within the cell.
+    auto place = [&](RectTransform& child, const ChildCell& cell) {
+        if (control) {
+            SetChildAlongAxis(child, axis, cell.pos, cell.size, cell.scale);
+            return;
+        }
+        float ownSize = axis == 0 ? child.SizeDelta().x : child.SizeDelta().y;
+        SetChildAlongAxis(child, axis, cell.AlignedPos(ownSize, alignment), -1, cell.scale);
     };
-    auto sizeDelta = [&](RectTransform& c) { return axis == 0 ? c.SizeDelta().x : c.SizeDelta().y; };
 
     if (alongOther) {
         float inner = size - (axis == 0 ? padding_.Horizontal() : padding_.Vertical());
@@ -155,20 +191,16 @@
             RectTransform& child = *childAt(i);
             float min, preferred, flexible;
             ChildSizes(child, axis, min, preferred, flexible);
-            float scale = scaleOf(child);
+            ChildCell cell;
+            cell.scale = ScaleOnAxis(child, axis, useScale);
             // With size 200 and inner 180, a child of minimum 50 and preferred 80 gets 80, or 180
-            // if it is flexible. The inner max calls keep the upper bound at or above min, as
-            // std::clamp requires.
-            float required = std::clamp(inner, min, flexible > 0 ? std::max(min, size) : std::max(min, preferred));
-            float start = StartOffset(axis, required * scale);
-            if (control) {
-                SetChildAlongAxis(child, axis, start, required, scale);
-            } else {
-                // An uncontrolled child keeps its size and is shifted within its cell: 60 in a
-                // cell of 100 at alignment 0.5 moves by 20.
-                float offsetInCell = (required - sizeDelta(child)) * alignment;
-                SetChildAlongAxis(child, axis, start + offsetInCell, -1, scale);
-            }
+            // if it is flexible. At scale 2 the flexible one gets 90, which covers the same 180.
+            // The max call keeps the upper bound at or above min, as std::clamp requires.
+            float room = ToChildUnits(inner, cell.scale);
+            float largest = flexible > 0 ? ToChildUnits(size, cell.scale) : preferred;
+            cell.size = std::clamp(room, min, std::max(min, largest));
+            cell.pos = StartOffset(axis, cell.Extent());
+            place(child, cell);
         }
         return;
     }
@@ -195,17 +227,14 @@
         RectTransform& child = *childAt(i);
         float min, preferred, flexible;
         ChildSizes(child, axis, min, preferred, flexible);
-        float scale = scaleOf(child);
-        float childSize = min + (preferred - min) * minMaxLerp + flexible * flexibleMultiplier;
-        if (control) {
-            SetChildAlongAxis(child, axis, pos, childSize, scale);
-        } else {
-            float offsetInCell = (childSize - sizeDelta(child)) * alignment;
-            SetChildAlongAxis(child, axis, pos + offsetInCell, -1, scale);
-        }
+        ChildCell cell;
+        cell.pos = pos;
+        cell.size = min + (preferred - min) * minMaxLerp + flexible * flexibleMultiplier;
+        cell.scale = ScaleOnAxis(child, axis, useScale);
+        place(child, cell);
         // Advances by the scaled size, matching the scaled sums: 50 at scale 2 with spacing 5
         // moves on by 105.
-        pos += childSize * scale + spacing_;
+        pos += cell.Extent() + spacing_;
     }
 }
 
